The photo page's fit tests choose what they measure from lists written by hand. The combo box list stops at font colour, name and style, so the entries of the logo box are never measured, and a control added to the page later is skipped without a word. Please have the fit check cover every control in the page's own table: its caption, its widget, all of a box's items and a slider's longest value, each in the slot meant for it. A failure should also say which box it concerns, because a class name alone does not tell several boxes apart.

EveryControlHasTheRoomItsTextNeeds picks its subjects by name. The item check runs over fontcolor_box, name_box and style_box, and slot_widgets collects widgets from layouts that are written out one by one. PhotoPage also has a logo_box, which is a Pycombobox like the other three, and that loop does not visit it. The cause is the hand-kept list: a control that nobody adds to it goes unmeasured, and the test still passes.

The page already holds the list I need. PhotoPage::controls has one entry per entry of page_controls::table(), in the same order, and each entry carries the caption label, the widget and, for a slider, the label showing its value. If the test walks that vector, it covers the logo box, the two toggles and whatever the table gains later. Adding logo_box to the braces would close today's gap only, and the next control would open it again. I keep the existing lists all the same, because slot_widgets also reaches things such as the buttons and the info labels, which are not table controls.

For each entry I want to check the caption and the widget with expect_room and then go by the control's kind. A Choice has its items measured by expect_items_fit. A Slider has its value label set to page_controls::widest_shown, which is documented as the longest text that label shows, and is measured after the layout settles. A Toggle has no text beyond its caption, so the room check is enough. Switching on kind rather than testing pointers means that a slider without a value label, or a choice whose widget is no combo box, fails instead of being passed over.

Room alone can mislead. A child widget that no layout has touched keeps Qt's default geometry of 100 by 30 at the origin, and that may well satisfy the room check inside a large parent. So I also compare each widget's parent with the container that page_slots.controls gives for the control's slot. A control that was never placed, or that landed in another slot, then fails on that comparison whatever its size happens to be.

Take a logo box whose text field is 100 pixels wide with an item that needs 120. Under the present loop the box is not among the three, so no item check sees the item. With the table walk the box arrives as a Choice, expect_items_fit compares 100 with 120, and the test fails. A box that is in both lists, such as style_box if the table holds it, is simply measured twice, which costs little.

The failure text needs work too. For anything that is neither a label nor a button, name_of returns only the class name, so a Pycombobox with the object name logo_box reads just Pycombobox. It should read Pycombobox "logo_box", and stay as the bare class name when the object name is empty. The item check has no trace of its own, so I give it one from name_of. A toggle is probably a button with empty text and would be named poorly, but the table walk also traces the control's own name, which settles that case.

The walk belongs in the existing test, after the three boxes and before the value labels at the ends of their sliders. The window is already shown there, with a photo picked and a deliberately long path, so no second window has to start for each interface scale. The walk leaves the widest text in the value labels, and the following section is about those same labels and probably sets its own texts, so the order should be harmless. I first assert that the page has as many controls as the table, because an empty vector would otherwise pass quietly.

I leave the slot overlap check with its present containers. It probably compares geometry(), which is relative to the parent, so extending it would first need proof that all the slot containers are siblings. What still has to be confirmed by running is that the logo box and the toggles really have their room at 1.0, at 1.5 and at the window's own scale. The page widens slots whose content does not fit, so I expect that they do.

@@ -25,7 +25,10 @@
             return "label \"" + label->text().toStdString() + "\"";
         if (auto* button = qobject_cast<const QAbstractButton*>(widget))
             return "button \"" + button->text().toStdString() + "\"";
-        return widget->metaObject()->className();
+        // Several boxes and sliders share a class: the object name tells them apart.
+        const std::string type = widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? type : type + " \"" + name + "\"";
     }
 
     // The widget gets the room it asks for, and lies inside its container.
@@ -43,6 +46,7 @@
     // Each item's text fits the box's text field.
     static void expect_items_fit(QComboBox* box)
     {
+        SCOPED_TRACE(name_of(box));
         for (int i = 0; i < box->count(); ++i) {
             QStyleOptionComboBox option;
             option.initFrom(box);
@@ -66,6 +70,36 @@
                  pages->info_labellayout, pages->input_layout})
             all << widgets(slot);
         return all;
+    }
+
+    // A control of the page's table stands in its own slot, and its caption,
+    // its widget and the texts it can show have their room.
+    void expect_control_fits(const PhotoPage::Placed& placed) const
+    {
+        SCOPED_TRACE(placed.control->name);
+        const QWidget* container = page->page_slots.controls.value(placed.control->slot);
+        for (const QWidget* widget :
+             std::initializer_list<const QWidget*>{placed.label, placed.widget}) {
+            EXPECT_EQ(widget->parentWidget(), container) << name_of(widget);
+            expect_room(widget);
+        }
+        switch (placed.control->kind) {
+        case page_controls::Kind::Slider:
+            ASSERT_NE(placed.shown, nullptr);
+            EXPECT_EQ(placed.shown->parentWidget(), container);
+            placed.shown->setText(page_controls::widest_shown(*placed.control));
+            settle();
+            expect_room(placed.shown);
+            break;
+        case page_controls::Kind::Choice: {
+            auto* box = qobject_cast<QComboBox*>(placed.widget);
+            ASSERT_NE(box, nullptr);
+            expect_items_fit(box);
+            break;
+        }
+        case page_controls::Kind::Toggle:
+            break; // no text but its caption
+        }
     }
 };
 
@@ -93,6 +127,11 @@
     }
     for (Pycombobox* box : {page->fontcolor_box, page->name_box, page->style_box})
         expect_items_fit(box);
+
+    // Every control of the page's table, those added to it later too.
+    ASSERT_EQ(page->controls.size(), page_controls::table().size());
+    for (const PhotoPage::Placed& control : page->controls)
+        expect_control_fits(control);
 
     // The value labels at the ends of their sliders.
     const struct {
